Durable updates cannot be made in the current folder when its path is left empty. Replacing a bare name such as settings.json puts the new bytes under the name and then reports a failure, because the folder to sync comes out as an empty path. Asking for an empty folder to be made fails too. Both should work on the current folder, because callers treat false as a disk error. The functions that read, write, sync, make folders and replace should also share one way of turning a failed call into its error, with actions and error numbers unchanged.

The fault shows at the end of `ReplaceDurably`. It writes the temporary file, renames it over the target and then returns `SyncFolder(files, path.parent_path(), error)`. For a path with a folder in it that is right. For a bare file name, `parent_path()` is an empty path, and `SyncFolder` hands that straight to the `FileLayer`. POSIX does not resolve an empty pathname to the current directory but answers `ENOENT`, so the real layer most likely returns that.

Take `ReplaceDurably` on `settings.json` with a healthy disk. Today the temporary name is `settings.json.tmp`, the write and the rename succeed, and then the layer is asked to sync an empty path. With `ENOENT` from that call the function returns false, and the `IoError` holds the action `sync`, an empty path and `ENOENT`. The new bytes are already under the name, yet the caller is told that the update failed. Worse, the current folder is never synced, so the rename really is not durable.

`MakeFolders` knows half of the rule. It computes the parent as `.` when `has_parent_path()` is false, so a relative folder such as `a` is made and synced in the current folder correctly. It does not apply the rule to its own argument, though. For an empty folder, `Look` gives `ENOENT`, the parent becomes `.`, which exists, and then `MakeFolder` is called on the empty path and fails with `ENOENT` again. The result is a `create` error on a path with no text in it.

These two cases meet in practice. The outbox calls `MakeFolders` on its `folder_` and then `ReplaceDurably` on `folder_ / name`. If `folder_` is empty, the joined path is a bare name, so fixing only one of the two functions would just move the failure to the other. The rule therefore has to hold for both, and it should be written once.

I put it in a small file-local function, `OrCurrent`, which returns `.` for an empty path and the path itself otherwise. `SyncFolder` applies it to its argument, and that alone repairs `ReplaceDurably`, whose last line can stay as it is. `MakeFolders` applies it to its argument and also to `folder.parent_path()`, where it replaces the `has_parent_path()` test. Those two tests agree, because `has_parent_path()` is true exactly when `parent_path()` is not empty.

I considered repeating the conditional inside `ReplaceDurably` instead. That would fix the first example, but a direct call to `SyncFolder` with an empty folder would still fail, and the rule would then stand in two places. Changing the `FileLayer` implementation is the other option, but then each implementation, including the ones that tests supply, would have to know the convention. Settling the path before it reaches the layer keeps that interface literal.

The second half of the work concerns how failures are reported. The same step, calling the layer and passing a nonzero errno to `Fail` with an action, is spelled three ways here: as `err == 0 || Fail(...)`, as an `if` with an initializer, and in `WriteDurably` as an `action` variable updated alongside `err`. The last is the most awkward, since the right word depends on which assignment ran last. A local `Step` that takes the action, the path and the errno lets each call sit beside its own word, and lets the functions read as chains joined by `&&`, which `Fail` returning false already invites.

`WriteDurably` needs the most care, because the handle must be closed whichever step stops the chain. I keep `Create` separate, since there is no handle to close when it fails. After that, write and sync form one chain, `Close` runs exactly once, and its result counts only if the chain succeeded. So if `Write` returns `ENOSPC` and `Close` then returns `EIO`, the error is `write` with `ENOSPC`, as it is now. If only `Close` returns `EIO`, the error is still `write` with `EIO`.

A guard object that closes the handle in its destructor is tempting, but I decide against it. The `FileLayer` operations are not declared `noexcept`, and a test disk might well throw to imitate a power cut. A throw out of a destructor would terminate the process, whereas today it simply propagates. One explicit `Close` is short enough and keeps the order of the calls unchanged.

In `MakeFolders` two errno values are not failures. A `Look` result other than `ENOENT` ends the function: 0 means that the name is there and gives true, and anything else is an `examine` error, so a single `Step` covers both outcomes. `EEXIST` from `MakeFolder` is still accepted and turned into 0 before `Step` sees it. The check that stops at the root also stays, and it covers `.` as well, because the parent of `.` comes out as `.` again.

With the new lines, `ReplaceDurably` on `settings.json` syncs `.` and returns true. If that sync fails, the error names `.` instead of an empty path, which is the one difference in a reported error besides the failures that disappear. `MakeFolders` on an empty path looks at `.`, finds it and returns true without making anything. For `a/b/c` with only `a` present, the calls are the same as before: make `b`, sync `a`, make `c`, sync `b`.

A test should use a layer that refuses empty paths with `ENOENT`. It should pin down that replacing a bare name returns true and that the sync went to `.`, and that making an empty folder succeeds without a `MakeFolder` call. For the reworked reporting, I would make write, sync and close fail in turn and check the action, the errno and that `Close` runs once each time. A failed rename should still remove the temporary file and report the `rename` action with both names.

@@ -3,6 +3,9 @@
  * chain into an IoError through Fail. ReplaceDurably joins the pieces: write and sync a temporary
  * file, rename it over the target, then sync the folder. A rename made before the first sync could
  * leave the name on bytes that never reached the disk.
+ *
+ * An empty folder path means the current folder. It is what parent_path() gives for a bare file
+ * name, so a file next to the working directory is updated like any other.
  */
 #include "engine/settings/DurableFiles.h"
 
@@ -16,6 +19,22 @@
 namespace arbook::durable {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One link of a chain: true when the call it reports on returned 0, otherwise Fail with the action
+// that the call stood for.
+bool Step(IoError& error, std::string action, const fs::path& path, int err) {
+    return err == 0 || Fail(error, std::move(action), path, err);
+}
+
+// The folder in the form a FileLayer takes: POSIX calls answer an empty path with ENOENT, so the
+// current folder has to be spelled out.
+fs::path OrCurrent(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -39,64 +58,55 @@
 
 bool ReadWhole(FileLayer& files, const fs::path& path, std::string& bytes, std::size_t limit,
                IoError& error) {
-    const int err = files.Read(path, bytes, limit);
-    return err == 0 || Fail(error, "read", path, err);
+    return Step(error, "read", path, files.Read(path, bytes, limit));
 }
 
 bool WriteDurably(FileLayer& files, const fs::path& path, std::string_view bytes, IoError& error) {
     int handle = -1;
-    if (const int err = files.Create(path, handle)) return Fail(error, "create", path, err);
-    int err = files.Write(handle, bytes);
-    const char* action = "write";
-    if (err == 0) {
-        err = files.Sync(handle);
-        action = "sync";
-    }
-    if (err != 0) {
-        // The result of this close is dropped, so that the error reported is the one that came
-        // first.
-        files.Close(handle);
-        return Fail(error, action, path, err);
-    }
-    // Some file systems report a failed write only at close.
-    if (const int closed = files.Close(handle)) return Fail(error, "write", path, closed);
-    return true;
+    if (!Step(error, "create", path, files.Create(path, handle))) return false;
+    const bool synced = Step(error, "write", path, files.Write(handle, bytes)) &&
+                        Step(error, "sync", path, files.Sync(handle));
+    // The file is closed whether or not the chain got this far. Some file systems report a failed
+    // write only at close; after an earlier failure the result of the close is dropped, so that
+    // the error reported is the one that came first.
+    const int closed = files.Close(handle);
+    return synced && Step(error, "write", path, closed);
 }
 
 bool SyncFolder(FileLayer& files, const fs::path& folder, IoError& error) {
-    const int err = files.SyncFolder(folder);
-    return err == 0 || Fail(error, "sync", folder, err);
+    const fs::path named = OrCurrent(folder);
+    return Step(error, "sync", named, files.SyncFolder(named));
 }
 
 // A new folder's name is synced in its parent like any other: until then a power cut may take the
 // folder, and everything written in it.
 bool MakeFolders(FileLayer& files, const fs::path& folder, IoError& error) {
     // With only a present, a/b/c recurses up to a, then makes b, syncs a, makes c and syncs b.
-    const int looked = files.Look(folder);
-    if (looked == 0) return true;
-    if (looked != ENOENT) return Fail(error, "examine", folder, looked);
-    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
-    // The root is its own parent and would otherwise recurse without end.
-    if (parent != folder && !MakeFolders(files, parent, error)) return false;
-    const int err = files.MakeFolder(folder);
-    if (err != 0 && err != EEXIST) return Fail(error, "create", folder, err);
+    const fs::path named = OrCurrent(folder);
+    const int looked = files.Look(named);
+    // A name that is there already (0) ends the recursion with true.
+    if (looked != ENOENT) return Step(error, "examine", named, looked);
+    const fs::path parent = OrCurrent(folder.parent_path());
+    // The root and "." are their own parents and would otherwise recurse without end.
+    if (parent != named && !MakeFolders(files, parent, error)) return false;
+    // EEXIST: something else made the folder since the look.
+    const int made = files.MakeFolder(named);
+    if (!Step(error, "create", named, made == EEXIST ? 0 : made)) return false;
     return SyncFolder(files, parent, error);
 }
 
 bool ReplaceDurably(FileLayer& files, const fs::path& path, std::string_view bytes,
                     IoError& error) {
     const fs::path tmp = WithSuffix(path, ".tmp");
-    bool ok = WriteDurably(files, tmp, bytes, error);
-    if (ok) {
-        if (const int err = files.Rename(tmp, path))
-            ok = Fail(error, "rename " + tmp.string() + " to", path, err);
-    }
-    if (!ok) {
+    const bool replaced =
+        WriteDurably(files, tmp, bytes, error) &&
+        Step(error, "rename " + tmp.string() + " to", path, files.Rename(tmp, path));
+    if (!replaced) {
         files.Remove(tmp);
         return false;
     }
     // The rename has happened by now, so a false from here can still leave the new bytes under the
-    // name.
+    // name. For a bare file name the parent is empty, which SyncFolder takes as the current folder.
     return SyncFolder(files, path.parent_path(), error);
 }
 
